The pad tests exercise only part of the steering. The d-pad is never pushed left or down, the stick is never pushed up or let go, the hat is only tried right and up, and a plain joystick's own axes are mentioned in a comment but never moved. No test pulls out the last pad while it is steering and then plugs in another. A wrong sign, a push that sticks or a pad that stays unused would pass unnoticed there. Please cover these cases, checking both thrust directions, and keep the existing checks.

The gap is easiest to see in the d-pad and stick part of the first test. It checks a thrust of 0 and -4 with the d-pad held up, releases the button, and then sets axis 0 to -32768 and axis 1 to 32767, expecting -6 and 4. So the d-pad is never pressed left or down, and the thrust is not read once the d-pad is fully released. The stick is pushed to one corner, left and down, and never returns to its centre while a check is looking.

The horizontal thrust is not symmetric: a push to the right gives 7 and a push to the left gives -6. This matters for test coverage, because the result for one side cannot be obtained by negating the other. If the d-pad's left were wired to -7, or to 0, the present lines would still pass. For the d-pad I therefore want a check of left at -6 and of down at 4, each with the other direction at 0, followed by a check that both are 0 when nothing is held.

Those expected values are inferred from the checks that already stand. Left is -6 and down is 4 for the stick, up is -4 for the d-pad and the hat, and right is 7 for the hat and for the stick of the pad that is active in the second test. Each direction has a single value wherever it is checked, so I take it that the inputs share one rule. The handler that applies the rule is in the game's shell, so the first run of these cases still has to confirm the inference.

Two example inputs show the difference. With the d-pad's left button held, the present lines give no verdict, because they never press it; the new lines expect (-6, 0). With the stick at (32767, -32768), the present first test again says nothing, while the new lines expect (7, -4), then (0, 0) with both axes at 0, and then the familiar (-6, 4) at the opposite corner.

The order within the first test matters. Later on, A starts another flight and the test expects thrustX to be -6 because the stick is still held to the left. The new stick positions therefore have to come before the existing push to the left and down, so that the stick is still in that corner when the new flight starts. Since axis 1 is also still at 32767 at that moment, I can check thrustY against 4 there as well. At present only the horizontal half of a held stick is checked at the start of a flight.

The second test has a similar blind spot when the active pad is pulled out. It pushes only axis 0 and then expects thrustX to be 0 after the pull, so a vertical push that survived the pull would not be noticed. Pushing the active pad right and up, with thrust 7 and -4 as preconditions, makes both halves of the check after the pull meaningful. A check that thrustY is 0 would prove little if nothing had moved it beforehand.

For the plain joystick, the hat goes from right and up straight to the centre. I put left and down between the two, which covers the remaining two directions of the hat with one position and also a direct jump between opposite corners. The comment in the first test says that the stick follows the same rule as a plain joystick's axes 0 and 1, yet no check moves those axes. Once the hat is centred, the same joystick can be pushed to (-32768, 32767) and released, which turns that comment into something tested.

The last gap concerns what happens when no pad is left. The second test always has the plain joystick waiting when the first pad goes, and its final detach is plain cleanup with nothing checked after it. A separate test suits this case better than a longer second test, because it needs exactly one device and a clear start. It pushes the only pad right and down, pulls it out, and expects joystick and controller to be null and both thrusts to be 0. The game keeps the controller and the joystick as two handles on the same device, so both of them have to be checked.

The new test then plugs in another pad and expects it to be opened and to steer. This is where a stale handle would do harm: if the game still believed that it had a pad, a later one would probably be treated as a second pad and ignored, just as the second test demands while the active pad is present. I use a pad with a layout both times, since the first test already relies on that kind being opened on arrival, and I push it left and up so that its result differs from the first pad's in both directions.

The extra cases repeat the same few calls, so two small helpers in the fixture are worthwhile. One sets both axes and handles the queue, and the other compares both thrusts and adds a short description. The description is needed because a failure inside a helper is reported at the helper's own line, which would not tell which position failed. I considered a table of directions with a loop, but buttons, axes and hats are set through different SDL calls, and the tests read as a sequence of player actions that a table would hide.

I leave the existing checks in place, including those on thrustX and thrustY that could go through the helper, because rewriting them would add nothing. Where two axis calls and a queue call become a single helper call, SDL receives the same values and the queue is handled at the same point. The d-pad steps release one button and press the next before the queue is handled, which is the pattern the test already uses.

The comment at the top of the file summarises what the tests cover, so it has to mention the axes of a plain joystick and the pad that arrives after the last one is pulled. The game itself needs no change for any of this. If one of the new checks fails, the inferred value or the shell's pad handling is what has to be examined, and the description in the message names the position to start from.

@@ -1,7 +1,8 @@
 // PadTest.cpp -- pads through SDL's virtual joystick: a pad SDL has a layout for steers with its
 // stick and d-pad, pauses with Start, flies again with A and quits with Back only after a
-// flight; a plain joystick steers with its hat; the other pad takes over when the active one is
-// pulled out, and a stick held as a flight starts is read at once.
+// flight; a plain joystick steers with its hat and its axes; the other pad takes over when the
+// active one is pulled out, a pad plugged in after the last one was pulled steers, and a stick
+// held as a flight starts is read at once.
 #include "support/GameFixture.h"
 
 #include <string>
@@ -34,6 +35,19 @@
         }
     }
 
+    // Puts the stick at (x, y), the pad's axes 0 and 1, and lets the game hear of it.
+    void pushStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, 0, x);
+        SDL_JoystickSetVirtualAxis(pad, 1, y);
+        handleQueue();
+    }
+
+    // `what` names the push in a failure, which is reported at these lines.
+    void expectThrust(int x, int y, const char* what) {
+        EXPECT_EQ(game.thrustX, x) << what;
+        EXPECT_EQ(game.thrustY, y) << what;
+    }
+
     void press(SDL_Joystick* pad, int button) {
         SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
         handleQueue();
@@ -58,11 +72,23 @@
     EXPECT_EQ(game.thrustX, 0);
     EXPECT_EQ(game.thrustY, -4);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     handleQueue();
+    expectThrust(-6, 0, "d-pad held left");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    handleQueue();
+    expectThrust(0, 4, "d-pad held down");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    handleQueue();
+    expectThrust(0, 0, "d-pad let go");
     // The stick by the same rule as a plain joystick's axes 0 and 1.
-    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
-    handleQueue();
+    pushStick(pad, 32767, -32768);
+    expectThrust(7, -4, "stick pushed right and up");
+    pushStick(pad, 0, 0);
+    expectThrust(0, 0, "stick let go");
+    // Left and down, where it stays until the next flight starts.
+    pushStick(pad, -32768, 32767);
     EXPECT_EQ(game.thrustX, -6);
     EXPECT_EQ(game.thrustY, 4);
 
@@ -80,6 +106,7 @@
     // Held as the next flight starts, the stick steers from its first frame.
     press(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game.state, Waiting);
+    EXPECT_EQ(game.thrustY, 4);
     EXPECT_EQ(game.thrustX, -6);
     game.state = Finished;
     press(pad, SDL_CONTROLLER_BUTTON_BACK);
@@ -97,23 +124,55 @@
     const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
     handleQueue();
     EXPECT_EQ(game.joystick, active) << "a pad plugged in later took over";
-    SDL_JoystickSetVirtualAxis(active, 0, 32767);
-    handleQueue();
+    pushStick(active, 32767, -32768);
     ASSERT_EQ(game.thrustX, 7);
+    ASSERT_EQ(game.thrustY, -4);
 
     SDL_JoystickDetachVirtual(first);
     handleQueue();
     ASSERT_NE(game.joystick, nullptr) << "the pad left plugged in stays unused";
     EXPECT_EQ(game.controller, nullptr);
     EXPECT_EQ(game.thrustX, 0) << "the pulled pad's push goes on";
+    EXPECT_EQ(game.thrustY, 0) << "the pulled pad's push up goes on";
     SDL_Joystick* plain = game.joystick;
     SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_RIGHTUP);
     handleQueue();
     EXPECT_EQ(game.thrustX, 7);
     EXPECT_EQ(game.thrustY, -4);
+    SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_LEFTDOWN);
+    handleQueue();
+    expectThrust(-6, 4, "hat held left and down");
     SDL_JoystickSetVirtualHat(plain, 0, SDL_HAT_CENTERED);
     handleQueue();
     EXPECT_EQ(game.thrustX, 0);
     EXPECT_EQ(game.thrustY, 0);
+    // Its axes 0 and 1 steer as well as its hat.
+    pushStick(plain, -32768, 32767);
+    expectThrust(-6, 4, "plain joystick pushed left and down");
+    pushStick(plain, 0, 0);
+    expectThrust(0, 0, "plain joystick let go");
     SDL_JoystickDetachVirtual(second - 1); // the devices left move down by one
 }
+
+TEST_F(PadTest, TheLastPadPulledOutStopsItsPushAndAPadPluggedInLaterSteers) {
+    const int only = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 15, 0);
+    ASSERT_TRUE(addLayout(only));
+    handleQueue();
+    ASSERT_NE(game.joystick, nullptr);
+    pushStick(game.joystick, 32767, 32767);
+    expectThrust(7, 4, "the only pad pushed right and down");
+
+    SDL_JoystickDetachVirtual(only);
+    handleQueue();
+    EXPECT_EQ(game.joystick, nullptr) << "the pulled pad is still held open";
+    EXPECT_EQ(game.controller, nullptr);
+    expectThrust(0, 0, "the only pad pulled out");
+
+    const int later = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 15, 0);
+    ASSERT_TRUE(addLayout(later));
+    handleQueue();
+    ASSERT_NE(game.controller, nullptr) << "the pad plugged in later stays unused";
+    pushStick(game.joystick, -32768, -32768);
+    expectThrust(-6, -4, "the later pad pushed left and up");
+    SDL_JoystickDetachVirtual(later);
+}
